The way the player listens to libVLC is hard to follow and easy to extend wrongly. The events it subscribes to and the states they stand for are kept in two separate lists, so a state added to one and forgotten in the other is silently never heard. The handling of a selected track is scattered over several conditions, and the hand-over to the interface thread is written out anew for each event. Please rework the event handling so that each event's treatment can be read in one place. Signals, their order and what a test's witness is told must stay exactly as they are.

The event code has to answer three questions for each libVLC event: is the player subscribed to it, does it stand for a `VlcState`, and what happens when it arrives. Today the first answer is in `VlcMediaPlayerWatchedEvents`, the second in the switch of `stateOfEvent`, and the third in a run of `if` statements in `onEvent`. Nothing ties the three together.

The gap between the first two is the one that can hurt. If someone adds a state case to `stateOfEvent` but forgets the array, the code compiles, `attachEvents` never subscribes to the event, and `onEvent` is never called for it. The opposite slip is just as quiet: an event in the array without a case gives `std::nullopt`, and `onEvent` then does nothing with it beyond noting it for the witness.

The third answer is awkward for another reason. `libvlc_MediaPlayerESSelected` is tested in two long conditions, one for the video kind and one for the text kind, and then a third time through `changesTracks`. To learn what a selected track causes, I have to notice that the first two blocks do not return, and that the later `else if` therefore still applies. Time and buffering events do return early, so the function mixes two styles.

The hand-over to the interface thread is also repeated. `onEvent` holds seven calls of `QMetaObject::invokeMethod`, each with its own `Qt::QueuedConnection`. That argument matters: the events come from libVLC's threads, but libVLC also echoes a control on the thread that sent it. With the default connection type, an echo on the interface thread would run its lambda immediately, inside the control that caused it. Each new event is a chance to leave the argument out.

For the first problem I make the watched array carry the state. Each entry becomes a `VlcWatchedEvent` with a type and an optional state that defaults to `std::nullopt`. Six of the twelve entries name a state, and the other six do not. `attachEvents` subscribes from this table and `stateOfEvent` searches it, so a state event cannot be known to one and unknown to the other. A linear search through twelve entries is negligible, and only events that have no case of their own in `onEvent` reach it.

I could keep the switch in `stateOfEvent` and add a comment asking people to update both places. That keeps the hazard and only documents it. Deriving the subscriptions from the switch is not possible either, because a switch cannot be enumerated. The table is the smallest form that both uses can share.

For the handling itself I use one switch on `event->type`. Time, buffering and length each get a case that ends in a return. `ESSelected` gets a case that handles the video and text kinds and then falls through, explicitly marked, to the case shared with `ESAdded` and `ESDeleted`. The default case looks up the state. `changesTracks` then has no use, because the case labels say the same thing.

Separate private member functions per event would be the more usual way to divide this. They would need declarations in the class, though, and free functions could not reach private members such as `m_reread` and `m_tracksTold`. Lambdas written inside the static member `onEvent` do have that access, so the switch stays there. The queued hand-over becomes a small template, `later`, which takes the receiver and the call and always passes `Qt::QueuedConnection`. It touches no private member itself, so it can be a file-local function.

Order is what I must be most careful with. Take a text track with id 2 selected by the engine while `m_tracksTold` is false. The present code skips the video condition, queues `keepSubtitlesOffIfAsked`, then reaches the tracks branch and queues the lambda that emits `tracksChanged`. In the new code the `ESSelected` case reads id 2 and the text kind, queues the same call first, and falls through to queue the same lambda second. With id -1, the `id >= 0` check fails in both versions and only the tracks lambda is queued.

A time event of 5500 ms shows the other path. Reported by the engine, it calls `readPast` with 5500 ms, then the witness's `timeReported` if there is a witness, and then queues the lambda that calls `m_reread.timeReported()` and emits `timeChanged`. As the echo of a control, it skips the first two steps, and the queued lambda only emits `timeChanged`. Both versions do this. The new one merely puts the two engine-only steps under one `if (fromTheEngine)`.

State events keep their sequence too. For `libvlc_MediaPlayerPlaying` the table gives `VlcState::Playing`. `readingPlays` runs first if the engine speaks, then the witness hears `stateReported`, and then `onState` is queued. The witness must keep hearing of the state before the hand-over, because its interface promises exactly that to tests that hold a libVLC thread at that point.

The witness is looked up four separate times in `onEvent`. It is set before any player is made on the instance and outlives them, so one lookup at the top is enough, and the cases test that pointer. I keep the `if` around `describedEvent`, so that the description is still built only when somebody receives it. Time events arrive throughout playback, and formatting a string for each of them in the program would be waste.

One more piece belongs to the same question of who speaks. `fromTheEngine` depends on `t_followingUp`, which the follow-up in `seekThenSelectVideoTrack` sets to true and then resets by hand around `libvlc_video_set_track`. If a later change put a return between those two assignments, that libVLC thread would stay marked, and its later events would count as echoes. `QScopedValueRollback` ties the mark to the scope of the lambda. The flag is still set before the control is sent and restored once it has been sent.

No caller should notice any of this, so the existing playback tests are the main check. The points worth pinning down are that a selected video track reaches `m_reread` before `tracksChanged` is emitted, that several track events arriving before the interface thread runs still give a single `tracksChanged`, and that each of the six state events still reaches the witness as its own `VlcState`. The explicit `[[fallthrough]]` also deserves a look in review, because a `break` in its place would silence `tracksChanged` for selections.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vlc/vlc.h>
 
 namespace {
@@ -17,45 +19,37 @@
 /// Set while libVLC's own thread sends a control on behalf of a player.
 thread_local bool t_followingUp = false;
 
-constexpr libvlc_event_type_t VlcMediaPlayerWatchedEvents[] = {
-    libvlc_MediaPlayerOpening,
-    libvlc_MediaPlayerBuffering,
-    libvlc_MediaPlayerPlaying,
-    libvlc_MediaPlayerPaused,
-    libvlc_MediaPlayerStopped,
-    libvlc_MediaPlayerEndReached,
-    libvlc_MediaPlayerEncounteredError,
-    libvlc_MediaPlayerTimeChanged,
-    libvlc_MediaPlayerLengthChanged,
-    libvlc_MediaPlayerESAdded,
-    libvlc_MediaPlayerESDeleted,
-    libvlc_MediaPlayerESSelected,
+/// An event the player listens to.
+struct VlcWatchedEvent
+{
+    libvlc_event_type_t type;
+    std::optional<VlcState> state = std::nullopt; ///< the state it announces, if it announces one
 };
 
-bool changesTracks(libvlc_event_type_t type)
-{
-    return type == libvlc_MediaPlayerESAdded || type == libvlc_MediaPlayerESDeleted
-        || type == libvlc_MediaPlayerESSelected;
-}
+// The one list of them: what is attached to libVLC, and what each says of the player's state. An
+// event that announces no state has its own case in `onEvent`.
+constexpr VlcWatchedEvent VlcMediaPlayerWatchedEvents[] = {
+    { libvlc_MediaPlayerOpening, VlcState::Opening },
+    { libvlc_MediaPlayerPlaying, VlcState::Playing },
+    { libvlc_MediaPlayerPaused, VlcState::Paused },
+    { libvlc_MediaPlayerStopped, VlcState::Stopped },
+    { libvlc_MediaPlayerEndReached, VlcState::Ended },
+    { libvlc_MediaPlayerEncounteredError, VlcState::Error },
+    { libvlc_MediaPlayerBuffering },
+    { libvlc_MediaPlayerTimeChanged },
+    { libvlc_MediaPlayerLengthChanged },
+    { libvlc_MediaPlayerESAdded },
+    { libvlc_MediaPlayerESDeleted },
+    { libvlc_MediaPlayerESSelected },
+};
 
 std::optional<VlcState> stateOfEvent(libvlc_event_type_t type)
 {
-    switch (type) {
-    case libvlc_MediaPlayerOpening:
-        return VlcState::Opening;
-    case libvlc_MediaPlayerPlaying:
-        return VlcState::Playing;
-    case libvlc_MediaPlayerPaused:
-        return VlcState::Paused;
-    case libvlc_MediaPlayerStopped:
-        return VlcState::Stopped;
-    case libvlc_MediaPlayerEndReached:
-        return VlcState::Ended;
-    case libvlc_MediaPlayerEncounteredError:
-        return VlcState::Error;
-    default:
-        return std::nullopt;
-    }
+    for (const VlcWatchedEvent& watched : VlcMediaPlayerWatchedEvents) {
+        if (watched.type == type)
+            return watched.state;
+    }
+    return std::nullopt;
 }
 
 // Surfaces of the hardware decoders (VA-API, VDPAU, NVDEC), which only a display of their own can
@@ -90,6 +84,14 @@
     }
 }
 
+/// Runs `call` on the receiver's own thread, through its event loop, in the order sent: never at
+/// once, even when libVLC echoes a control on that very thread.
+template <typename Call>
+void later(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 unsigned VlcMediaPlayer::formatFrames(
@@ -155,77 +157,78 @@
 void VlcMediaPlayer::attachEvents(bool attach)
 {
     libvlc_event_manager_t* manager = libvlc_media_player_event_manager(m_player);
-    for (libvlc_event_type_t type : VlcMediaPlayerWatchedEvents) {
+    for (const VlcWatchedEvent& watched : VlcMediaPlayerWatchedEvents) {
         if (attach)
-            libvlc_event_attach(manager, type, onEvent, this);
+            libvlc_event_attach(manager, watched.type, onEvent, this);
         else
-            libvlc_event_detach(manager, type, onEvent, this);
+            libvlc_event_detach(manager, watched.type, onEvent, this);
     }
 }
 
 void VlcMediaPlayer::onEvent(const libvlc_event_t* event, void* self)
 {
     auto* player = static_cast<VlcMediaPlayer*>(self);
-    if (VlcInstance::Witness* witness = player->m_instance.witness())
+    VlcInstance::Witness* const witness = player->m_instance.witness();
+    if (witness)
         witness->noted(describedEvent(*event));
     // libVLC echoes a control on the thread that sent it: only its own threads speak for the engine,
     // and not while they send one for this player.
     const bool fromTheEngine = !t_followingUp && QThread::currentThread() != player->thread();
-    if (event->type == libvlc_MediaPlayerTimeChanged) {
+    switch (event->type) {
+    case libvlc_MediaPlayerTimeChanged: {
         const std::chrono::milliseconds time { event->u.media_player_time_changed.new_time };
-        if (fromTheEngine)
+        if (fromTheEngine) {
             player->readPast(time);
-        if (VlcInstance::Witness* witness = player->m_instance.witness(); witness && fromTheEngine)
-            witness->timeReported(time);
-        QMetaObject::invokeMethod(
-            player,
-            [player, fromTheEngine] {
-                if (fromTheEngine)
-                    player->m_reread.timeReported();
-                Q_EMIT player->timeChanged();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    if (event->type == libvlc_MediaPlayerBuffering) {
-        if (VlcInstance::Witness* witness = player->m_instance.witness())
+            if (witness)
+                witness->timeReported(time);
+        }
+        later(player, [player, fromTheEngine] {
+            if (fromTheEngine)
+                player->m_reread.timeReported();
+            Q_EMIT player->timeChanged();
+        });
+        return;
+    }
+    case libvlc_MediaPlayerBuffering:
+        if (witness)
             witness->bufferReported(event->u.media_player_buffering.new_cache);
-        QMetaObject::invokeMethod(
-            player, [player] { player->m_reread.bufferReported(); }, Qt::QueuedConnection);
-        return;
-    }
-    if (event->type == libvlc_MediaPlayerESSelected && event->u.media_player_es_changed.i_type == libvlc_track_video
-        && fromTheEngine) {
-        const int id = event->u.media_player_es_changed.i_id;
-        QMetaObject::invokeMethod(
-            player, [player, id] { player->m_reread.videoTrackTaken(id); }, Qt::QueuedConnection);
-    }
-    if (event->type == libvlc_MediaPlayerESSelected && event->u.media_player_es_changed.i_type == libvlc_track_text
-        && event->u.media_player_es_changed.i_id >= 0 && fromTheEngine)
-        QMetaObject::invokeMethod(
-            player, [player] { player->keepSubtitlesOffIfAsked(); }, Qt::QueuedConnection);
-    if (event->type == libvlc_MediaPlayerLengthChanged) {
+        later(player, [player] { player->m_reread.bufferReported(); });
+        return;
+    case libvlc_MediaPlayerLengthChanged: {
         const std::chrono::milliseconds length { event->u.media_player_length_changed.new_length };
-        QMetaObject::invokeMethod(
-            player, [player, length] { Q_EMIT player->lengthChanged(length); }, Qt::QueuedConnection);
-    } else if (changesTracks(event->type)) {
+        later(player, [player, length] { Q_EMIT player->lengthChanged(length); });
+        return;
+    }
+    case libvlc_MediaPlayerESSelected:
+        if (fromTheEngine) {
+            const auto kind = event->u.media_player_es_changed.i_type;
+            const int id = event->u.media_player_es_changed.i_id;
+            if (kind == libvlc_track_video)
+                later(player, [player, id] { player->m_reread.videoTrackTaken(id); });
+            else if (kind == libvlc_track_text && id >= 0)
+                later(player, [player] { player->keepSubtitlesOffIfAsked(); });
+        }
+        // A selection is a change of tracks too, told after the above.
+        [[fallthrough]];
+    case libvlc_MediaPlayerESAdded:
+    case libvlc_MediaPlayerESDeleted:
         // A film's tracks and its subtitle files come one event each: one telling covers those
         // that came before it is read.
         if (!player->m_tracksTold.exchange(true))
-            QMetaObject::invokeMethod(
-                player,
-                [player] {
-                    player->m_tracksTold = false;
-                    Q_EMIT player->tracksChanged();
-                },
-                Qt::QueuedConnection);
-    } else if (const auto state = stateOfEvent(event->type)) {
-        if (*state == VlcState::Playing && fromTheEngine)
-            player->readingPlays();
-        if (VlcInstance::Witness* witness = player->m_instance.witness())
-            witness->stateReported(*state);
-        QMetaObject::invokeMethod(
-            player, [player, s = *state] { player->onState(s); }, Qt::QueuedConnection);
+            later(player, [player] {
+                player->m_tracksTold = false;
+                Q_EMIT player->tracksChanged();
+            });
+        return;
+    default:
+        if (const auto state = stateOfEvent(event->type)) {
+            if (*state == VlcState::Playing && fromTheEngine)
+                player->readingPlays();
+            if (witness)
+                witness->stateReported(*state);
+            later(player, [player, s = *state] { player->onState(s); });
+        }
+        return;
     }
 }
 
@@ -451,9 +454,8 @@
 {
     m_instance.followTheNext(VlcMoment::SeekUnderWay, [this, id] {
         tell(QStringLiteral("reread: picture track %1 after the seek").arg(id));
-        t_followingUp = true;
+        const QScopedValueRollback<bool> followingUp(t_followingUp, true);
         libvlc_video_set_track(m_player, id);
-        t_followingUp = false;
     });
     tell(QStringLiteral("reread: seek %1, picture track %2 to follow").arg(time.count()).arg(id));
     libvlc_media_player_set_time(m_player, time.count());
